The page commands take lists of numbers for `--channels` and `--days`, but each number has to be typed out. Working days are `1,2,3,4,5`, and the first dozen channels of a group need twelve indices. Let an item of either list also be an inclusive range, so that `--days 1-5` or `--channels 0-11,20` works. Single numbers keep working, and malformed, reversed or out-of-range items are still refused.

Both list options follow the same path today. `split_list` cuts the text at commas, and each item goes straight to `whole_number` with the limits of that option: 0 to `int(members) - 1` for `--channels`, and 1 to 7 for `--days`. `whole_number` takes one whole decimal number and throws `std::invalid_argument` for anything else, so an item such as `1-5` is an error. A run of neighbouring channels or weekdays therefore has to be written out in full, which is tedious for a large group.

I put the range handling in a helper, `number_list`, which returns the numbers of a whole list, and both options call it. Expanding ranges inside `split_list` looks shorter, but that function has no limits, so `1-999999999` would build a huge list of strings before anything rejected it. The helper checks both ends with `whole_number` first, so a range never expands beyond the limits the caller gave. `whole_number` itself stays as it is, because the print and reminders commands also call it for single values such as `--dpi` and `--lead`, where a range makes no sense.

With `--days 1-5`, the present loop gets the single item `1-5` and throws. The new loop gets 1, 2, 3, 4 and 5 and sets `days[0]` to `days[4]`. With `--channels 0-2,5` on a group of eight members, the present code fails on `0-2`, while the new code ticks members 0, 1, 2 and 5. A plain list such as `1,3` still sets `days[0]` and `days[2]`. Overlapping items such as `1-3,2` are harmless, since they only set the same flag again.

The dash needs some care. `-1` and `3-` are not ranges, so I pass such an item whole to `whole_number`, and its error still quotes the text the user typed instead of an empty half. Searching for the dash from position 1 also copes with the empty item that `1,,2` produces, because `find` then returns `npos` and the empty text is rejected as before. For `1-9` in `--days`, the upper end 9 fails the 1 to 7 check. A reversed range such as `5-2` gets its own error. Ignoring it would select nothing silently, and wrapping around the week would mean nothing for channels. `2-2` is allowed and gives just 2.

The print command builds its days page through `page_options_from_args` too, so it accepts ranges in these options as well, which is the consistent result. Tests should pin down `1-5` and a mixed list for both options, `2-2`, and the plain lists that work today. They should also check that `5-2`, `1-9`, `-1`, `3-` and `1,,2` throw `std::invalid_argument` for `--days`, and that a channel range reaching past the last member does the same.

@@ -37,6 +37,28 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(item);
     if (out.empty()) out.push_back("");
+    return out;
+}
+
+// The numbers of a comma-separated list, each within [lo, hi]. An item is one number or a range
+// with both ends included: "1-3,5" gives {1, 2, 3, 5}.
+std::vector<int> number_list(const std::string& text, const std::string& what, int lo, int hi) {
+    std::vector<int> out;
+    for (const auto& item : split_list(text)) {
+        // A dash at either end makes no range: "-1" and "3-" go to whole_number as they are, so
+        // its message shows the whole item.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == item.size()) {
+            out.push_back(whole_number(item, what, lo, hi));
+            continue;
+        }
+        // Both ends are checked before the range is expanded, so it never exceeds [lo, hi].
+        const int first = whole_number(item.substr(0, dash), what, lo, hi);
+        const int last = whole_number(item.substr(dash + 1), what, lo, hi);
+        if (first > last)
+            fail(what + " wants the lower end of a range first, got: \"" + item + "\"");
+        for (int n = first; n <= last; ++n) out.push_back(n);
+    }
     return out;
 }
 
@@ -116,8 +138,8 @@
         // Checked before parsing, because whole_number would otherwise get a range of 0 to -1; a
         // repeated index just sets the same flag again.
         if (members == 0) fail("the group has no channels to choose from");
-        for (const auto& item : split_list(channels))
-            o.panels.chosen[std::size_t(whole_number(item, "--channels", 0, int(members) - 1))] = 1;
+        for (int index : number_list(channels, "--channels", 0, int(members) - 1))
+            o.panels.chosen[std::size_t(index)] = 1;
     }
 
     // The page's own controls.
@@ -144,8 +166,9 @@
             if (opt.has("days")) {
                 // The days are numbered 1 to 7 and stored at 0 to 6: "1,3" sets days[0] and
                 // days[2]. Without --days, only the button of the clock's current day is set.
-                for (const auto& item : split_list(opt.get("days")))
-                    o.days.days[std::size_t(whole_number(item, "--days", 1, 7) - 1)] = true;
+                // A range works too: "1-5" sets days[0] to days[4].
+                for (int day : number_list(opt.get("days"), "--days", 1, 7))
+                    o.days.days[std::size_t(day - 1)] = true;
             } else {
                 o.days.days[std::size_t(views::day_button_of(now))] = true;
             }
